Saving a weighing's photo and copying an automatic capture's photos each hand-build the same QFutureWatcher plumbing. In both places the code that reports the outcome stands above the work that produces it, so the steps read backwards. The watcher's creation, cleanup and start-up have to be kept right twice. Please have that plumbing stated once, and let both operations read in the order they happen: the work first, then the report. The signals, their texts, the threads used and the count of pending photos must stay as they are.

Two member functions here send file work to photo_file_threads and report on it afterwards: write_photo and adopt_capture_photos. Each allocates a QFutureWatcher with this as its parent, connects finished to a lambda, reads watcher->result() in that lambda, calls watcher->deleteLater(), and finally calls setFuture with a QtConcurrent::run on the pool. Only the result type, the worker's body and the report differ. The rest is the same sequence written out by hand twice.

The repetition matters because several of its details are easy to get wrong. The connection is made before setFuture, as Qt advises, so that a job which ends quickly cannot finish unobserved. The watcher has to be released after its result is read, or each photo leaves one behind until the CameraSet goes. The pool has to be named explicitly, since without it QtConcurrent::run uses the default pool. At present, a third kind of file job would mean copying all of this again.

The second awkwardness is the reading order. Because the connection comes first, the reporting lambda stands above the worker lambda. In write_photo I read that an empty path marks a failed write before I have seen anything that writes. In adopt_capture_photos I meet the case where copies is empty before I know what fills copies. The order is right for the watcher, but it is the reverse of what happens at run time.

I want one function template in the anonymous namespace, run_file_job, which takes an owner, a work callable and a done callable. It does the watcher handling once: create with the owner as parent, connect, read the result, schedule deletion, call done with the result, and start the work on photo_file_threads. The result type comes from std::invoke_result_t<Work>, so neither caller has to spell out QFutureWatcher<WrittenPhoto> or QFutureWatcher<QList<WrittenPhoto>> any more.

The obvious alternative is a QFuture continuation, chaining then with this as its context. It would be shorter still, but the overload with a context object exists only in Qt 6.1 and later, and which Qt version the program must build with still has to be checked. It would also change the mechanism that ties the report to the object's lifetime. Keeping QFutureWatcher inside the template gives the same clarity at the call sites without raising either question.

A private member function of CameraSet would be another home for this, but it would need a declaration in the header, and the template needs nothing from the class. It only needs a QObject to act as parent and as the context of the connection. A local template in the anonymous namespace keeps the matter inside this file and leaves the class interface alone.

Within each function I name the two callables work and report and pass them to run_file_job in that order. I prefer this to writing both lambdas inside the call, where they would be indented one level deeper and separated by little more than a comma. With names, each body keeps its present shape, and the last statement of the function says that the two belong together. The existing comments move with the code they describe.

Lifetime has to stay exactly as it is. The watcher is still a child of the CameraSet, and the CameraSet is still the context of the connection. If the object is destroyed while a job runs, the watcher goes with it and the report is not called, so the captured this is not used after destruction. The worker holds only its own copies of the folder, the name and the frame, or of the folder and the request, so it can run to its end safely. I state this rule in the comment above the template, because both callers rely on it.

Take a request for document "dw-3/2024", mode 2, on 5 March 2024, with camera 2. The folder is the month folder 202403 and the base name is dw-3-2024_2_2. Under the present lines, a successful write ends in photo_written(2, path) and then done_one(). If the frame has no JPEG bytes and encoding fails, the worker returns an empty path, and the signal is photo_skipped with "zapis zdjęcia nieudany: nie można zakodować obrazu". Under the new lines the same values go through the same conditions, and the same signals and texts come out.

The second example is adoption when no capture was filed at request.time, with two cameras running and nothing pending. The count goes from 0 to 1 before the job starts. The report sees an empty list and calls take_photos, which takes one count for each camera and brings it to 3, and then done_one() lowers it to 2. The order of take_photos before done_one is what prevents a false zero, so I keep both the order and the comment that explains it.

There is a neighbouring case that I deliberately leave alone. If captured photos are found but a copy cannot be written, its entry has an empty path. The list is then not empty, so no new photos are taken, and no signal is sent for that entry. Whether the operator should hear of it is a question of behaviour, not of idiom. The report keeps testing copies.isEmpty() and w.path.isEmpty() just as it does now.

Two comments would become misleading. The description at the top of the file says that a QFutureWatcher's finished handler emits the signals, and the remark in take_photos says that the count is released by write_photo's finished handler. Once write_photo contains no such handler, a reader would search for it in vain. I reword the first to point to run_file_job and the second to say that the count is released when write_photo's job has been reported.

The template uses std::invoke_result_t and std::move, so I include type_traits and utility directly instead of relying on another header to bring them in. Passing the callables by value and moving them on avoids an extra copy of the captured frame where its members can be moved, much as the present init-capture of frame does. The done callable is invoked from a lambda that is not mutable, so it must be callable as const, and both reports are.

What tests should pin down is the behaviour around the jobs, since the template has no outside name. The photo tests already call take_photos with requests like the one above, and they should pass unchanged. The most useful addition would be adoption without a capture: photos_pending() stays above zero from the call until the last camera's outcome is reported, and ends at 0. Destroying a CameraSet while a write is in progress is the other case worth a check, because it exercises the rule that the report is dropped with its owner.

@@ -2,8 +2,8 @@
  * Keeps up to three camera sources in step with the settings and writes a weighing's photos. apply
  * compares each camera's trimmed name (empty when disabled) with the stored one and replaces a
  * source only when it changed. take_photos asks each running source for a picture; write_photo
- * then encodes if needed and writes on photo_file_threads, and a QFutureWatcher's finished
- * handler, on this object's thread, emits photo_written or photo_skipped. adopt_capture_photos
+ * then encodes if needed and writes on photo_file_threads through run_file_job, whose second
+ * callable, on this object's thread, emits photo_written or photo_skipped. adopt_capture_photos
  * copies the photos filed for the automatic capture instead, falling back to take_photos. pending_
  * rises for each started job and falls in done_one when its outcome has been reported.
  */
@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <type_traits>
+#include <utility>
 
 namespace tx {
 
@@ -33,6 +35,22 @@
     if (!image.save(&buffer, "JPG", photo_jpeg_quality))
         return {};
     return bytes;
+}
+
+// Runs `work` on photo_file_threads, then hands its result to `done` on the owner's thread. When
+// the owner is destroyed first, the watcher goes with it and `done` is not called; `work` may
+// still be running then, so it must not touch the owner.
+template <class Work, class Done>
+void run_file_job(QObject* owner, Work work, Done done) {
+    using Result = std::invoke_result_t<Work>;
+    auto* watcher = new QFutureWatcher<Result>(owner);
+    // Connected before the work starts, so that a quick job is not missed.
+    QObject::connect(watcher, &QFutureWatcher<Result>::finished, owner, [watcher, done = std::move(done)] {
+        const Result result = watcher->result();
+        watcher->deleteLater();
+        done(result);
+    });
+    watcher->setFuture(QtConcurrent::run(&photo_file_threads(), std::move(work)));
 }
 
 } // namespace
@@ -113,7 +131,7 @@
                 done_one();
                 return;
             }
-            // The count taken above is released by write_photo's finished handler, not here.
+            // The count taken above is released once write_photo's job has been reported, not here.
             write_photo(n, request, std::move(frame));
         });
     }
@@ -125,34 +143,41 @@
     // Folder and name are worked out on this thread, before the worker starts.
     const QString folder = photo_month_folder(data_folder_, request.time.date());
     const QString base = photo_base_name(request.document, request.mode, camera);
-    auto* watcher = new QFutureWatcher<WrittenPhoto>(this);
-    connect(watcher, &QFutureWatcher<WrittenPhoto>::finished, this, [this, watcher, camera] {
-        const WrittenPhoto written = watcher->result();
-        watcher->deleteLater();
+    // A frame that carries JPEG bytes is written byte for byte; only a decoded picture is encoded,
+    // at quality 90.
+    auto work = [folder, base, frame = std::move(frame)] {
+        const QByteArray jpeg = frame.jpeg.isEmpty() ? encode_jpeg(frame.image) : frame.jpeg;
+        if (jpeg.isEmpty())
+            return WrittenPhoto{{}, QStringLiteral("nie można zakodować obrazu")};
+        return write_new_photo(folder, base, jpeg);
+    };
+    auto report = [this, camera](const WrittenPhoto& written) {
         // An empty path marks a failed write, with its error text.
         if (written.path.isEmpty())
             emit photo_skipped(camera, QStringLiteral("zapis zdjęcia nieudany: ") + written.error);
         else
             emit photo_written(camera, written.path);
         done_one();
-    });
-    // A frame that carries JPEG bytes is written byte for byte; only a decoded picture is encoded,
-    // at quality 90.
-    watcher->setFuture(QtConcurrent::run(&photo_file_threads(), [folder, base, frame = std::move(frame)] {
-        const QByteArray jpeg = frame.jpeg.isEmpty() ? encode_jpeg(frame.image) : frame.jpeg;
-        if (jpeg.isEmpty())
-            return WrittenPhoto{{}, QStringLiteral("nie można zakodować obrazu")};
-        return write_new_photo(folder, base, jpeg);
-    }));
+    };
+    run_file_job(this, std::move(work), std::move(report));
 }
 
 void CameraSet::adopt_capture_photos(const PhotoRequest& request) {
     // One count for the whole adoption, however many copies it makes.
     ++pending_;
-    auto* watcher = new QFutureWatcher<QList<WrittenPhoto>>(this);
-    connect(watcher, &QFutureWatcher<QList<WrittenPhoto>>::finished, this, [this, watcher, request] {
-        const QList<WrittenPhoto> copies = watcher->result();
-        watcher->deleteLater();
+    // The worker gets its own copy of the folder and request and does not touch this object.
+    auto work = [folder = data_folder_, request] {
+        QList<WrittenPhoto> copies;
+        const QDate day = request.time.date();
+        for (const StoredPhoto& p : photos_of(folder, capture_photo_document(request.time), day, day)) {
+            QFile file(p.path);
+            if (file.open(QIODevice::ReadOnly))
+                copies << write_new_photo(photo_month_folder(folder, day),
+                                          photo_base_name(request.document, request.mode, p.camera), file.readAll());
+        }
+        return copies;
+    };
+    auto report = [this, request](const QList<WrittenPhoto>& copies) {
         // Adopted copies are reported with camera 0.
         for (const WrittenPhoto& w : copies)
             if (!w.path.isEmpty())
@@ -163,19 +188,8 @@
         // Released after take_photos has taken its own counts, so photos_pending never drops to
         // zero during the hand-over.
         done_one();
-    });
-    // The worker gets its own copy of the folder and request and does not touch this object.
-    watcher->setFuture(QtConcurrent::run(&photo_file_threads(), [folder = data_folder_, request] {
-        QList<WrittenPhoto> copies;
-        const QDate day = request.time.date();
-        for (const StoredPhoto& p : photos_of(folder, capture_photo_document(request.time), day, day)) {
-            QFile file(p.path);
-            if (file.open(QIODevice::ReadOnly))
-                copies << write_new_photo(photo_month_folder(folder, day),
-                                          photo_base_name(request.document, request.mode, p.camera), file.readAll());
-        }
-        return copies;
-    }));
+    };
+    run_file_job(this, std::move(work), std::move(report));
 }
 
 void CameraSet::done_one() {
